The mapped-memory tests check that a derived rule list is made once at its final size, but they do not measure what happens when a list is copied, changed or refused. Please cover this: a copy should cost no mapping until it is changed, the first change should cost exactly one, and changing or erasing existing rules after that should cost none. A list assigned with spare room should keep none of it, and a refused assignment should leave nothing behind. The re-apply test should also confirm that its new list takes a single mapping.

The comment at the top of the file promises that rule lists and tries are each made once, at their final size. The checks near the end of the rule list test and in the re-apply test measure live bytes and a peak. The lines I am changing do not look at what a copied list costs, and that matters because desired and applied lists are mostly the same content. If a copy silently became a second mapping, a large network would pay for its rules twice.

From the rest of the program I know that AccessRuleMap keeps its rules in a vector held by a shared pointer, and that copies share this vector until one of them is changed. I also know that assign sorts the given rules, returns false when two rules share a key, and otherwise shrinks the vector before taking it. These are the properties I want to pin down in mapped bytes.

The cause of the gap is partly the way measurements are written. The rule list test stores g_live in a local called before, resets g_peak to it by hand, and subtracts before later. The re-apply test resets g_peak in a similar way. Neither of these places takes a starting value of g_maps, so neither can say how many mappings one particular step makes.

I therefore want a small helper, Since, that records the live bytes and the mapping count when it is constructed and restarts the peak from there. Its maps, kept and peak members return the differences from that point. A test can then name a step and ask for its cost, without repeating the subtraction or forgetting to reset the peak.

I considered adding a reset function to Observed that sets every counter to zero. That would be simpler, but the live count has to stay meaningful across steps: a mapping made before the reset and released after it would push the count below zero. Recording a starting point avoids this, and it also lets one measurement span a later one, which the copy test needs.

There is one limit to state in the comment. The peak is a single global value, so constructing another Since restarts it for the earlier one too. The maps and kept values of the earlier object remain correct, because they are plain differences against stored numbers. In the copy test I read copied.peak() before the object named changed exists, and afterwards I only use copied.kept().

The copy test starts with 5000 rules. A rule probably takes 56 bytes, which gives 280000 bytes, or 282624 once rounded up to 69 pages of 4096. Copying the list must report zero mappings, and both lists must return the same address for their first rule. The address check shows directly that the storage is shared, while the mapping count shows that nothing was made on the side.

Then the test sets one existing rule to Deny in the copy. This must make exactly one mapping, with kept and peak both equal to the size of one list, so 282624 bytes in this example. A copy made twice, or one that grows first, would fail the count or the peak. The original list must still say Allow under the same key.

I deliberately change an existing key instead of entering a new one. A new key in a vector without spare capacity would make it grow, and the resulting size depends on the growth policy of the standard library. That is not something this test should fix. Restoring the action and erasing the rule need no growth, so both must leave the mapping count and the live bytes of the second step unchanged.

At the end of that test the original is assigned from the copy. The old storage then has no holder left, so its mapping must go and the live bytes must return to one list. This covers the release side of sharing, where a forgotten reference would otherwise go unnoticed. Erasing one rule does not lower the capacity of the vector, so the full list size remains the right expectation.

The second test covers assignment. With room reserved for 10000 rules but only 5000 filled, the input takes 561152 bytes under the same assumption about the rule size. Assigning it must leave 282624 bytes live after two mappings in total, the roomy one and the exact one. Both exist together while the rules move, so the expected peak is their sum, 843776 bytes.

For the refused case, the input contains the 5000 rules plus a second rule with the key of the first, marked Deny. Its room is reserved for 5001 rules, so building it makes one mapping, which is also the peak of the step. The assignment must return false, after which kept must be zero. The list must still hold 5000 rules, with Allow in the first one, which shows that the refused content did not leak in.

The existing measurements keep their strength. In the rule list test, walked.peak() equals the former g_peak.load() - before, compared with the same bound, and walked.kept() being zero says the same as live bytes equal to before. In the re-apply test the existing live-byte assertion stays, and derived adds that building the new list makes one mapping and that its peak is exactly new_list. This follows from the reserve of rules.size() + 2, which leaves assign nothing to shrink.

The helper that builds rules takes the number of rules and the reserved room separately, since the spare-room case depends on that difference. A static_assert ties the rule count to util::kMapFrom, so that a smaller rule type or a higher threshold cannot quietly turn these tests into checks of ordinary heap blocks. The top comment also needs to mention copies, because the file now covers them. The production headers need no change, because the tests only pin down behaviour that is already there.

@@ -1,5 +1,6 @@
 // Large arrays in mappings of their own, and the rule lists and tries that
-// keep theirs there: each made once, at its final size.
+// keep theirs there: each made once, at its final size, and a list mapped
+// again only for a copy that is changed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     util::set_mapping_observer(observe);
   }
   ~Observed() { util::set_mapping_observer(nullptr); }
+};
+
+// What one step costs, from here on, while an Observed lives. The peak is one
+// for all: a later Since restarts it for an earlier one too.
+class Since {
+ public:
+  Since() : live_(g_live.load()), maps_(g_maps.load()) { g_peak = live_; }
+  std::int64_t maps() const { return g_maps.load() - maps_; }  // mappings made
+  std::int64_t kept() const { return g_live.load() - live_; }  // bytes still mapped
+  std::int64_t peak() const { return g_peak.load() - live_; }  // most bytes at once
+
+ private:
+  std::int64_t live_;
+  std::int64_t maps_;
 };
 
 std::int64_t pages(std::size_t bytes) { return static_cast<std::int64_t>((bytes + 4095) / 4096 * 4096); }
@@ -124,14 +139,92 @@
 
   // Each trie's rows are read in place: only the order of the rules (four
   // bytes a rule) is made aside.
-  const std::int64_t before = g_live.load();
-  g_peak = before;
+  const Since walked;
   {
     const auto rows = list->trie_rows(network::Direction::OUT);
     EXPECT_EQ(rows.outer_count(), 39u + 3000u);
   }
-  EXPECT_LE(g_peak.load() - before, pages(rules / 2 * sizeof(std::uint32_t)));
-  EXPECT_EQ(g_live.load(), before);
+  EXPECT_LE(walked.peak(), pages(rules / 2 * sizeof(std::uint32_t)));
+  EXPECT_EQ(walked.kept(), 0);
+}
+
+constexpr std::uint32_t kRules = 5000;
+static_assert(kRules * sizeof(network::EffectiveAccessRule) >= util::kMapFrom);
+
+// `n` Allow rules, each with a destination of its own, in a vector with room
+// for `room`.
+network::AccessRuleMap::Rules many_rules(std::uint32_t n, std::size_t room) {
+  const auto own = util::Ipv4Net::host(util::Ipv4Addr(0x0a00'0001U));
+  network::AccessRuleMap::Rules all;
+  all.reserve(room);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    const auto dest = *util::Ipv4Net::create(util::Ipv4Addr(0x6440'0000U + 256 * r), 24);
+    all.push_back({network::Direction::OUT, own, dest, network::PubKey{}, network::Action::Allow});
+  }
+  return all;
+}
+
+// Copies of a list share its one mapping; the first change to a copy gives
+// that copy its own, made once, and leaves the other list as it was.
+TEST(MappedMemory, CopiedRuleListIsMappedAgainOnlyWhenChanged) {
+  Observed o;
+  const std::int64_t list = pages(kRules * sizeof(network::EffectiveAccessRule));
+  network::EffectiveAccessRuleList applied;
+  ASSERT_TRUE(applied.rules.assign(many_rules(kRules, kRules)));
+  ASSERT_EQ(g_live.load(), list);
+
+  const Since copied;
+  auto desired = applied;
+  EXPECT_EQ(&desired.rules.rule_at(0), &applied.rules.rule_at(0));
+  EXPECT_EQ(copied.maps(), 0);
+
+  auto denied = desired.rules.rule_at(7);
+  denied.action = network::Action::Deny;
+  const auto key = network::AccessRuleMap::key_of(denied);
+  EXPECT_FALSE(desired.rules.insert_or_assign(key, denied).second);
+  EXPECT_EQ(copied.maps(), 1);
+  EXPECT_EQ(copied.kept(), list);
+  EXPECT_EQ(copied.peak(), list);
+  EXPECT_TRUE(desired.rules.at(key).action == network::Action::Deny);
+  EXPECT_TRUE(applied.rules.at(key).action == network::Action::Allow);
+
+  // The copy has its own rules by now: they are changed in place.
+  const Since changed;
+  desired.rules[key].action = network::Action::Allow;
+  EXPECT_TRUE(desired == applied);
+  const std::size_t erased = erase_if(desired.rules, [&](const auto& e) { return e.first == key; });
+  EXPECT_EQ(erased, 1u);
+  EXPECT_TRUE(applied.rules.contains(key));
+  EXPECT_EQ(changed.maps(), 0);
+  EXPECT_EQ(changed.kept(), 0);
+
+  // The first mapping leaves with its last holder.
+  applied = desired;
+  EXPECT_EQ(copied.kept(), 0);
+}
+
+// A list assigned with room to spare keeps none of it; a refused one leaves
+// nothing mapped and the rules as they were.
+TEST(MappedMemory, AssignedRuleListKeepsNoSpareRoomAndRefusedOneNothing) {
+  Observed o;
+  constexpr std::size_t kRule = sizeof(network::EffectiveAccessRule);
+  network::AccessRuleMap rules;
+  ASSERT_TRUE(rules.assign(many_rules(kRules, 2 * kRules)));
+  EXPECT_EQ(g_maps.load(), 2);
+  EXPECT_EQ(g_live.load(), pages(kRules * kRule));
+  EXPECT_EQ(g_peak.load(), pages(2 * kRules * kRule) + pages(kRules * kRule));
+
+  const Since refused;
+  auto twice = many_rules(kRules, kRules + 1);
+  auto again = twice.front();
+  again.action = network::Action::Deny;
+  twice.push_back(again);
+  EXPECT_FALSE(rules.assign(std::move(twice)));
+  EXPECT_EQ(refused.maps(), 1);
+  EXPECT_EQ(refused.peak(), pages((kRules + 1) * kRule));
+  EXPECT_EQ(refused.kept(), 0);
+  EXPECT_EQ(rules.size(), kRules);
+  EXPECT_TRUE(rules.rule_at(0).action == network::Action::Allow);
 }
 
 // A re-apply of a list of one route more holds, beside the old tries that
@@ -169,7 +262,8 @@
   const std::int64_t old_tries = g_live.load() - old_list;  // the desired and applied lists are one
   ASSERT_GT(old_tries, 0);
 
-  // A new desired list, as a derivation makes it.
+  // A new desired list, as a derivation makes it: in one mapping.
+  const Since derived;
   {
     network::AccessRuleMap::Rules all;
     all.reserve(rules.size() + 2);
@@ -180,6 +274,8 @@
   }
   const std::int64_t new_list = pages(rules.size() * sizeof(network::EffectiveAccessRule));
   ASSERT_EQ(g_live.load(), old_tries + old_list + new_list);
+  EXPECT_EQ(derived.maps(), 1);
+  EXPECT_EQ(derived.peak(), new_list);
   g_peak = g_live.load();
   dp.apply();
   EXPECT_EQ(dp.agent->firewall->tries()->tx.size(), tx_size + 1);
